The F test behind `effectFTestLogPValue` and `effectFTestPValue` is hard to follow and risky to extend. Its outcome comes back as bare integers beside two output pointers, the computation is written out twice depending on which model has more parameters, and its tolerance check for equal SSEs repeats the one in `criterionBetterTol`. Rework the test so that its outcome is self-explanatory, the arithmetic is stated once for both directions, and the two tolerance checks follow one rule. Signatures, F statistics, p-values, log p-values and comparison results must stay as they are.

`fTest` answers four different situations with an `int`: 0 for a computed result, 1 for an F without bound, 2 for an unchanged model, and `rc::kMissing` for no answer. The comment above it has to explain the numbers, and `effectFTestPValue` repeats them in its `switch` as `case 1` and `case 2`. A reader of that `switch` has to go back to the comment to learn why one case returns 0 and the other returns 1.

The numeric results travel separately through `f` and `logp`. Because `fTest` writes through `f` unconditionally, both public functions need the same two lines that declare a spare `fs` and redirect a null pointer to it. The log p-value function then checks the sign of the returned code to decide whether `logp` means anything. A caller inside this code that forgets the check would read the initial 0, which is the log of a p-value of 1.

The arithmetic has its own repetition. When `pB <= pA`, the code sets `d`, `df1`, `den` and `df2` from one ordering of the models; otherwise it sets the same four from the opposite ordering. Both branches express one formula: the SSE difference between the smaller and the larger model, over the larger model's SSE, scaled by the degrees of freedom. Written twice, a correction to one branch can easily miss the other.

I want `fTest` to return a record holding the outcome, the F statistic and the log p-value, with the outcome as a scoped enum. The record starts as missing, with both numbers absent, so every early return yields a safe value without setting anything. Naming the integers as constants would be smaller, but it would keep the output pointers and the need to consult the code before trusting `logp`.

The outcome cannot be reduced to the log p-value alone. An unbounded F reports `kLogPZero` as its log p-value, yet its p-value must be exactly 0. The ordinary path takes `zexp` of any log p-value at or above `kLogPZero`, so passing that constant through it would return a tiny positive number. The p-value function therefore still switches on the outcome, and only a tested change reaches the `zexp` expression. The log p-value function needs no switch, because the record already carries the right value in all four situations.

For the arithmetic I choose the larger and the smaller model once, then compute `drop`, `df1`, `df2`, `num` and `den` from that choice. Equal parameter counts have already returned by then, so the strict comparison `b.params > a.params` picks the same model as the present `pB <= pA` branch does. The operations on the clamped SSEs are the same ones in the same order, so I expect the results to match bit for bit and not merely closely.

One asymmetry has to survive. The rounding guard divides the difference by `a`, the first model's SSE, whichever model is larger. It would look tidier to divide by the smaller model's SSE, but that could change the result near `kSseFuzz`. I keep the first model as the denominator, together with the condition that its SSE is positive. The guard also turns a negative difference into zero, and the new comment there says so.

Take a first model with SSE 100 and 2 parameters, a second with SSE 80 and 3 parameters, and `n` equal to 23. Today the `else` branch gives `d` 20, `df1` 1, `den` 80 and `df2` 20, so F is 400 / 80, which is 5. Under the new lines the second model is the larger one, `drop` is 20, and F is again 5. Swapping the two models takes the other branch today and also gives 5; the single formula gives 5 for that direction as well.

If the second SSE is 0 instead, `num` is 2000 and `den` is 0. Both forms then report `DBL_MAX` for F, `kLogPZero` for the log p-value and 0 for the p-value. With equal SSEs of 50, equal parameter counts of 3, and effect counts falling from 4 to 3, both forms report F as 0, the log p-value as 0 and the p-value as 1.

A subtler case is F being available while the p-value is missing. With `n` equal to 3 in the first example, `df2` is 0, so the present code stores F as 0 and then returns `rc::kMissing`. The same split happens when `zfdistnc` fails after F is computed. The new code fills in the record's `f` before those two checks and leaves the outcome missing, so a caller that passes a pointer receives the same F as before. The comment on the record mentions this, since it could otherwise look like an oversight.

The present rejection of a negative denominator can go. The larger model's SSE is clamped to at least zero, and `df1` is the positive difference between two unequal counts, so `den` cannot fall below zero. The test on `num` has to stay: an exact first fit followed by a larger model with a positive SSE gives a negative difference, and the rounding guard does not apply when the first SSE is 0.

The equality check inside `fTest` divides both SSEs by 1000 and compares their difference with the tolerance times the first. `criterionBetterTol` does exactly the same to its two values. I move the expression into one helper next to `anyAbsent` and call it from both places, with the explanation about overflow attached to the helper. Missing values are safe there: `isAbsent` recognises a bit pattern that is a NaN, so the comparison is false and `fTest` continues to its check for missing inputs. `criterionBetterTol` still rejects missing operands first.

That leaves the comment above `criterionBetterTol` free to describe what `mode` selects, which it does not do today. Mode 1 asks whether `a` beats `b` beyond the tolerance, and any other mode asks whether `b` fails to beat `a` beyond it. With a minimized criterion, a tolerance of 1e-8, and values 100 and 100.0000005, the scaled difference is about 5e-10 against a limit of 1e-9. The two count as equal, so mode 1 gives 0 and the other mode gives 1, before and after.

The public signatures keep their order and their optional `f`, which matters because the criterion registry passes the base model first and the selection summary passes the previous step's SSE first. Tests should pin the F of 5 in both directions, the unbounded and unchanged outcomes through both public functions, the F of 0 beside a missing p-value when `df2` is 0, and a null `f`. A pair of comparisons just inside and just outside the tolerance, in both modes, would cover the shared rule. With `rc::kMissing` gone from these functions, whether the header that declares it is still needed remains to be checked separately.

@@ -15,6 +15,13 @@
 constexpr double kLogPZero = -708.3964185;  // log p of an F statistic without bound
 constexpr double kSseFuzz = 1.110223024625157e-14;
 
+// Equal within the tolerance, which is relative to the first value. The values are compared in
+// thousandths so that huge ones cannot overflow the difference; a missing one equals nothing.
+bool equalWithin(double a, double b, double tol) {
+  const double A = a / 1000, B = b / 1000;
+  return tol * std::fabs(A) >= std::fabs(A - B);
+}
+
 bool anyAbsent(double a, double b = 0, double c = 0) {
   return isAbsent(a) || isAbsent(b) || isAbsent(c);
 }
@@ -68,68 +75,82 @@
 
 namespace {
 
-// 0 for a result, 1 when F is without bound (p = 0), 2 for an unchanged model (p = 1), -1
-// missing. *logp and *f are set for 0, 1 and 2.
-int fTest(double sseA, int32_t pA, double sseB, int32_t pB, int32_t eA, int32_t eB, double n,
-          double* f, double tol, double* logp) {
-  *f = absentValue();
-  if (eA > eB && pA == pB) {
-    const double a = sseA / 1000, b = sseB / 1000;
-    if (tol * std::fabs(a) >= std::fabs(a - b)) {
-      *f = 0;
-      *logp = 0;
-      return 2;
-    }
+// One side of a change of model, as the F test sees it.
+struct TestedModel {
+  double sse = 0;
+  int32_t params = 0, effects = 0;
+};
+
+enum class FTestOutcome : uint8_t {
+  kMissing,    // nothing to test, or the test gives no p
+  kTested,     // p is the upper tail of F
+  kUnbounded,  // F is without bound: p = 0
+  kUnchanged,  // effects left, the parameters and the SSE stayed: p = 1
+};
+
+// A missing outcome has no logP, but it keeps an F that was worked out before the test failed
+// (no residual degrees of freedom, or no value of the distribution).
+struct FTest {
+  FTestOutcome outcome = FTestOutcome::kMissing;
+  double f = absentValue();
+  double logP = absentValue();
+};
+
+// The F test of the change from model a to model b, whichever of them is the larger.
+FTest fTest(const TestedModel& a, const TestedModel& b, double n, double tol) {
+  FTest t;
+  if (a.effects > b.effects && a.params == b.params && equalWithin(a.sse, b.sse, tol)) {
+    return {FTestOutcome::kUnchanged, 0, 0};
   }
   // No parameter changed: there is nothing to test.
-  if (pA == pB || anyAbsent(sseA, sseB, n)) return rc::kMissing;
-  const double a = sseA > 0 ? sseA : 0, b = sseB > 0 ? sseB : 0;
-  double d, df1, den, df2;
-  if (pB <= pA) {
-    d = b - a, df1 = pA - pB, den = a * df1, df2 = n - pA;
-  } else {
-    d = a - b, df1 = pB - pA, den = b * df1, df2 = n - pB;
-  }
-  if (a > 0 && d / a < kSseFuzz) d = 0;
-  const double num = d * df2;
-  if (num < 0 || den < 0) return rc::kMissing;
+  if (a.params == b.params || anyAbsent(a.sse, b.sse, n)) return t;
+  const double sseA = a.sse > 0 ? a.sse : 0, sseB = b.sse > 0 ? b.sse : 0;
+  const bool grows = b.params > a.params;
+  const double sseLarge = grows ? sseB : sseA, sseSmall = grows ? sseA : sseB;
+  const int32_t pLarge = grows ? b.params : a.params, pSmall = grows ? a.params : b.params;
+  double drop = sseSmall - sseLarge;
+  // A drop within rounding of the first model's SSE counts as none, and so does a rise.
+  if (sseA > 0 && drop / sseA < kSseFuzz) drop = 0;
+  const double df1 = pLarge - pSmall, df2 = n - pLarge;
+  const double num = drop * df2, den = sseLarge * df1;
+  if (num < 0) return t;
   if (den == 0) {
-    if (!(num > 0)) return rc::kMissing;
-    *f = DBL_MAX;
-    *logp = kLogPZero;
-    return 1;
-  }
-  *f = num / den;
-  if (df2 <= 0) return rc::kMissing;
+    if (num > 0) return {FTestOutcome::kUnbounded, DBL_MAX, kLogPZero};
+    return t;
+  }
+  t.f = num / den;
+  if (df2 <= 0) return t;
   double lower = 0, upper = 0;
-  if (zfdistnc(*f, df1, df2, 0, &lower, &upper) != 0) return rc::kMissing;
-  *logp = upper;
-  return 0;
+  if (zfdistnc(t.f, df1, df2, 0, &lower, &upper) != 0) return t;
+  t.outcome = FTestOutcome::kTested;
+  t.logP = upper;
+  return t;
 }
 
 }  // namespace
 
 double effectFTestLogPValue(double sseA, int32_t pA, double sseB, int32_t pB, int32_t eA,
                             int32_t eB, double n, double* f, double tol) {
-  double logp = 0, fs;
-  if (!f) f = &fs;
-  return fTest(sseA, pA, sseB, pB, eA, eB, n, f, tol, &logp) < 0 ? absentValue() : logp;
+  const FTest t = fTest({sseA, pA, eA}, {sseB, pB, eB}, n, tol);
+  if (f) *f = t.f;
+  return t.logP;
 }
 
 double effectFTestPValue(double sseA, int32_t pA, double sseB, int32_t pB, int32_t eA, int32_t eB,
                          double n, double* f, double tol) {
-  double logp = 0, fs;
-  if (!f) f = &fs;
-  switch (fTest(sseA, pA, sseB, pB, eA, eB, n, f, tol, &logp)) {
-    case rc::kMissing:
+  const FTest t = fTest({sseA, pA, eA}, {sseB, pB, eB}, n, tol);
+  if (f) *f = t.f;
+  switch (t.outcome) {
+    case FTestOutcome::kMissing:
       return absentValue();
-    case 1:
+    case FTestOutcome::kUnbounded:
       return 0;
-    case 2:
+    case FTestOutcome::kUnchanged:
       return 1;
-    default:
-      return logp >= kLogPZero ? zexp(logp) : 0;
-  }
+    case FTestOutcome::kTested:
+      break;
+  }
+  return t.logP >= kLogPZero ? zexp(t.logP) : 0;
 }
 
 double criterionOf(CriterionCode code, const FitSummary& f) { return criterionInfo(code).value(f); }
@@ -172,12 +193,11 @@
   return criterionIsMaximized(code) ? a > b + margin : a < b - margin;
 }
 
-// Values are compared in thousandths so that huge values cannot overflow the difference; the
-// tolerance is relative to the first.
+// Mode 1: whether a beats b beyond the tolerance; any other mode: whether b does not beat a
+// beyond it.
 int criterionBetterTol(double a, double b, CriterionCode code, int mode, double tol) {
   if (anyAbsent(a, b)) return 0;
-  const double A = a / 1000, B = b / 1000;
-  const bool equal = tol * std::fabs(A) >= std::fabs(A - B);
+  const bool equal = equalWithin(a, b, tol);
   const bool max = criterionIsMaximized(code);
   if (mode == 1) return !equal && (max ? a > b : a < b);
   return !(!equal && (max ? a < b : a > b));
